When the symbolic edge section holds more than ten edges, the answer states the full count but prints ten rows and stops without a word. Readers can take the list for complete or broken. Tell them how many edges were left out.

`symbolic_edges_section` first writes a status line with `list->size()`, the full number of edges in the reply. The loop after it stops at `i < 10`, and the next thing written is the `write_back` line, if the reply has one. Nothing in the text connects the two numbers. The answer goes to someone who knows neither the limit nor the code, so a count of 14 above ten rows looks like lost data.

The row limit itself is reasonable, because it keeps a large reply from filling the answer, so I keep it and do not print every edge. I also leave the status line as it is, since the full count there is correct. The better place for the explanation is directly after the last row, where the reader notices that the list ends. The limit is now needed in the loop condition, in the test for surplus edges and in the subtraction, so it gets a name beside `kMaxPushed` and the other limits instead of being a literal repeated three times.

Take a reply with 14 edges. At present the section says 14, prints rows #1 to #10 and goes straight on to the write-back counts. With the change the same rows are followed by （另有 4 条结构边未列出）, and then the write-back counts come as before. A reply with exactly 10 edges prints all ten rows and gets no extra line, because the test is strictly greater than the limit. This also means that the subtraction of unsigned sizes cannot wrap around.

A test should pin down both sides of the limit: 10 edges give no such line, while 11 edges give one that counts 1, with row #10 present and row #11 absent. It should also check that the line stands before the write-back counts. Any existing test that compares the whole text for more than ten edges would need the new line; I still have to check whether there is one.

@@ -35,6 +35,9 @@
 constexpr size_t kMaxPalaces = 4;
 constexpr size_t kMaxReplyText = 200;
 constexpr size_t kMaxPushed = 10;
+// Rows printed by the edge section; edges beyond them are only counted, in a line after the last
+// row.
+constexpr size_t kMaxEdgeRows = 10;
 constexpr auto kCallTimeout = std::chrono::seconds(2);
 constexpr auto kCycleTimeout = std::chrono::seconds(4);
 constexpr auto kBuildEdgesTimeout = std::chrono::seconds(6);
@@ -342,10 +345,10 @@
     const Value* edges = reply.find("edges");
     const json::Array* list = edges ? edges->if_array() : nullptr;
     if (list != nullptr && !list->empty()) {
-        // States the full number while the loop below prints at most ten rows: 14 edges give "14"
-        // here and rows 1 to 10.
+        // States the full number while the loop below prints at most `kMaxEdgeRows` rows: 14 edges
+        // give "14" here, rows 1 to 10 and a line that counts the other 4.
         out += fmt::format("状态: 产出 {} 条结构边\n", list->size());
-        for (size_t i = 0; i < list->size() && i < 10; ++i) {
+        for (size_t i = 0; i < list->size() && i < kMaxEdgeRows; ++i) {
             const Value& e = (*list)[i];
             out += fmt::format("（结构边 #{} · {} → {} · {} · 算子 {} · 候选卦 {}）\n", i + 1,
                                text::take_chars(string_or(e, "from_id", "?"), 8),
@@ -353,6 +356,10 @@
                                relation_label(string_or(e, "rel_type", "?")), string_or(e, "how", ""),
                                string_or(e, "gua_name", "?"));
         }
+        // Without this line the reader could not tell a shortened list from a faulty count. It is
+        // left out when every edge has its row.
+        if (list->size() > kMaxEdgeRows)
+            out += fmt::format("（另有 {} 条结构边未列出）\n", list->size() - kMaxEdgeRows);
         if (const Value* wb = reply.find("write_back"))
             out += fmt::format("落图: 新增 {} / 跳过 {} / 共 {}\n", integer_or_zero(wb, "written"),
                                integer_or_zero(wb, "skipped"), integer_or_zero(wb, "total"));
